EMPTY and PACK each spell out the same return of a FILE's reading position to the start of the table, and EMPTY tests its outcome twice with opposite conditions. State the position rule once and make EMPTY's success and failure handling read as alternatives, without changing behaviour, so the two operations cannot drift apart.

Pack and the EMPTY case both set three members of VxrFileState: they clear order, set at to VxrReadPosition::At::Start and set current to 0. The assignments come in a different order in the two places, so a reader has to compare them to see that the effect is the same. They express one rule: after either operation there is no current record, and reading goes on from the start of the table in record order. If that rule ever needs another member, one of the two copies is easy to miss.

EMPTY also checks emptied twice. One if calls ReadPartialKeys when the status is not Ok, and the next clears kVxrKeyPartial on every key when it is Ok. Only one of them can run, because emptied is const, so an if with an else says the same thing directly. The comment about keys being complete belongs inside the success branch, since it is true only there.

I put the three assignments in a small local function, RewindReading, and call it from both places. Assigning a fresh VxrReadPosition would be shorter, but that struct also holds cursor and place, which neither operation resets today, so I keep to the same three members. I also considered calling ReadPartialKeys on both outcomes of EMPTY. That would add counter reads after a success, and a failed read could leave a bit set, so the direct clearing stays.

The timing has to stay as it is. Pack rewinds only after Recount succeeds, while EMPTY rewinds whether or not Finish succeeds. For a FILE with current 7, order 1 and at Record, a successful EMPTY gives current 0, no order and at Start, both now and afterwards. A key with attributes 0x21 ends with 0x01 in that case, also unchanged. A test should pin down that NEXT after EMPTY or PACK starts in record order, and that a failed EMPTY still takes the partial bits from the counters.

@@ -218,6 +218,14 @@
   return WriteVxrCounters(tree, s.table, kVxrDataRecordMark, counters.counters);
 }
 
+// No record is current, and reading goes on from the start of the table, in
+// record order.
+void RewindReading(VxrFileState& s) {
+  s.order.reset();
+  s.at = VxrReadPosition::At::Start;
+  s.current = 0;
+}
+
 // PACK: this driver removes a deleted record at once and its page store
 // reuses a freed page's place at every write, so there is nothing deleted to
 // drop and no gap to close. What PACK does is make the table's bookkeeping
@@ -225,9 +233,7 @@
 // the data records (entries a damaged or interrupted change left behind go).
 VxrStatus Pack(File& file, VxrFileState& s, const std::function<bool(int)>& progress) {
   if (const VxrStatus counted = Recount(s); !counted.Ok()) return counted;
-  s.order.reset();
-  s.at = VxrReadPosition::At::Start;
-  s.current = 0;
+  RewindReading(s);
   return Build(file, s, nullptr, true, progress);
 }
 
@@ -309,13 +315,12 @@
     }
     case Op::EMPTY: {
       const VxrStatus emptied = Finish(open, EraseTable(*open.tree, s.table, true));
-      s.current = 0;
-      s.order.reset();
-      s.at = VxrReadPosition::At::Start;
-      if (!emptied.Ok()) (void)ReadPartialKeys(*open.tree, s);
-      // Every key is complete again: it has no entries, as the table has no records.
+      RewindReading(s);
       if (emptied.Ok()) {
+        // Every key is complete again: it has no entries, as the table has no records.
         for (VxrKey& key : s.keys) key.attributes &= static_cast<std::uint8_t>(~kVxrKeyPartial);
+      } else {
+        (void)ReadPartialKeys(*open.tree, s);
       }
       return Answer(emptied, answer);
     }
